The calculated-values window is filled afresh on every opening, but its tests never load a second file in a running editor. A title, number or FS6-only box left over from the previous file would go unnoticed. The tests should cover opening the window, going back, loading other values (an FS5.1 file after an FS6 one, and a second FS5.1 file) and opening it again, including typing into it afterwards. The FS6 check should also verify the value in each FS6-only box, since today it checks a value only for item 1129.

CalcFixture does all its setup in the constructor: it puts distinctive values into the model, calls Fill(version) once and then sets EditingEnabled to true. That gives one file per editor. A test that wants a different version has to build another CalcFixture, as the opening test does with fs6 and fs5. Each of those windows is therefore opened for the first time, with nothing in its boxes from an earlier file.

That matters because the window's form belongs to the editor and lives as long as the editor does. Back unloads the form, but the same Form object with the same controls is shown at the next opening. If the window skipped a box, or failed to hide one, the user would see the previous aircraft's data next to the new title. Two separate fixtures can never reveal that, because neither form has a past.

A second weakness is in the FS6 half of the opening test. It checks that every key in kFs6Only is visible, but among those eight boxes it compares a text only for index 29, which must show "12". The fixture gives values to Coef1128 and leaves Coef1138, Coef1146 and Coef1154 at their default of zero. If the boxes for items 1138 and 1139 were bound the wrong way round, both would show the same text and the test would still pass.

The root of the first gap is that loading is tied to construction, so I move it into a fixture member, Load(version). It sets PanelCode for the version, runs Fill and turns editing back on. The constructor calls it at the end, so a new fixture ends up in the same state as before, and a test can call it again after changing the model to stand for opening another file.

The order inside Load matters. On a new fixture, EditingEnabled is still false when Fill runs, because that is the model's default. On a second call it would be true, and the change events raised by the main window's boxes could store values back into the model. Load therefore sets it to false first. The Open command runs its fillers in the same way, so the fixture stays close to what the program does.

I considered writing real aircraft files and opening them through the fixture's Open helper. That would also exercise the file readers, and it would need complete FS6 and FS5.1 images just to change a handful of numbers. The subject here is the window's refill from the model, so changing model fields directly and calling Load is smaller, and it points at the right place when it fails.

For the FS6-only boxes I pair each key with its expected text in a small struct, Fs6Box. The fixture sets Coef1138 to 21 and 22, Coef1146 to 31 and 32, and Coef1154 to 41 and 42, next to the present 11 and 12 in Coef1128. With those values, box 38 must show "21" and box 39 "22", where both fields are zero today. I keep all the numbers below a thousand so that digit grouping plays no part in this check.

The FS5.1 half gains from the same values. It already expects those boxes to be hidden and their texts to be empty. Now every one of them has a nonzero value waiting in the model, so an empty text really means that the box was skipped. The label check in that loop stays as it is, and the separate check of index 29 stays too, although the table now repeats it.

The first new test opens an FS6 window, clicks cmdBack, and sets WingLift to 1234, PitchStabMom3 to -654321 and PitchStabComp to 8 before loading as version 51. The second opening must show "Kestrel", "1,234", "-654,321" and "8". The first file's values for those numbers would appear as "65,535", "123,456" and "-7", so any leftover is obvious. The FS6-only boxes must now be hidden, and the main form must still be unmodified, because filling is not a change by the user.

I do not check the text of the hidden boxes after that switch. They held numbers from the FS6 file, and whether unloading or refilling clears them is a detail I would still have to check. A user cannot see a hidden box, so visibility is the property worth pinning. The comment above the table now says that the FS5.1 window must not fill these boxes, which is true for a first and for a later opening.

The second new test stays within version 51, so the version cannot hide a fault in the refill. It types 40000 into box 2, goes back, sets PitchStabMom1 to -5000, loads and opens again. The box must read "-5,000", and the model must still hold -5000 after the fill. Typing 30000 afterwards must store 30000, which shows that the box is still connected to the model on the second opening.

That test also types 65536 into txtWingLift after the second opening and expects exactly one message, "Valid range for this field is 0 to 65535", with WingLift still at -1. If each opening attached its rules again in a way that added to the old ones, this count would give it away. Everything the new checks expect follows from the window's stated behaviour, so the program itself should need no change.

@@ -15,7 +15,6 @@
 struct CalcFixture : EditorFixture {
   explicit CalcFixture(int version) {
     AircraftModel& m = Model();
-    m.PanelCode = version == kVersionFs6 ? 66 : 50;
     m.EngineType = 1;
     m.NumEngines = 2;
     m.CraftNameF6 = std::string("Sparrow\0", 8);
@@ -25,6 +24,17 @@
     m.PitchStabMom3 = 123456;
     m.PitchStabComp = -7;
     m.Coef1128 = {11, 12};
+    m.Coef1138 = {21, 22};
+    m.Coef1146 = {31, 32};
+    m.Coef1154 = {41, 42};
+    Load(version);
+  }
+  // Brings the model's present values into the main editor as a file of `version`; calling it again
+  // stands for opening another file. Editing is off during the fill, as the Open command has it,
+  // so that the change events of the boxes store nothing.
+  void Load(int version) {
+    Model().EditingEnabled = false;
+    Model().PanelCode = version == kVersionFs6 ? 66 : 50;
     Fill(version);
     Model().EditingEnabled = true;
   }
@@ -33,9 +43,14 @@
 };
 
 // The index is the item number less 1100, so txt1100(28) is item 1128. The FS5.1 window must hide
-// these boxes and leave them empty.
-constexpr const char* kFs6Only[] = {"txt1100(28)", "txt1100(29)", "txt1100(38)", "txt1100(39)",
-                                    "txt1100(46)", "txt1100(47)", "txt1100(54)", "txt1100(55)"};
+// these boxes and not fill them. The FS6 window shows `text` for the values of the fixture.
+struct Fs6Box {
+  const char* key;
+  const char* text;
+};
+constexpr Fs6Box kFs6Only[] = {{"txt1100(28)", "11"}, {"txt1100(29)", "12"}, {"txt1100(38)", "21"},
+                               {"txt1100(39)", "22"}, {"txt1100(46)", "31"}, {"txt1100(47)", "32"},
+                               {"txt1100(54)", "41"}, {"txt1100(55)", "42"}};
 
 TEST(CalcWindow, OpensModallyFilledFromTheModel) {
   CalcFixture fs6(60);
@@ -50,13 +65,16 @@
   EXPECT_EQ(calc("txtWingLift").Text(), "65,535");
   EXPECT_EQ(calc("txt1100", 21).Text(), "123,456");
   EXPECT_EQ(calc("txt1100", 29).Text(), "12");
-  for (const char* key : kFs6Only) EXPECT_TRUE(calc.At(key).Visible()) << key;
+  for (const auto& [key, text] : kFs6Only) {
+    EXPECT_TRUE(calc.At(key).Visible()) << key;
+    EXPECT_EQ(calc.At(key).Text(), text) << key;
+  }
   EXPECT_FALSE(fs6.Form().Modified()) << "filling stores nothing";
 
   CalcFixture fs5(51);
   fs5.OpenCalc();
   EXPECT_EQ(fs5.Calc()("txtFileTitle").Text(), "Kestrel");
-  for (const char* key : kFs6Only) {
+  for (const auto& [key, text] : kFs6Only) {
     EXPECT_FALSE(fs5.Calc().At(key).Visible()) << key;
     EXPECT_EQ(fs5.Calc().At(key).Text(), "") << key << " is not filled";
     // Dropping the three letters "txt" turns txt1100(28) into lbl1100(28), the key of the label
@@ -122,6 +140,50 @@
   EXPECT_EQ(calc("txtWingLift").Text(), "65,535");
 }
 
+// The form lives as long as the editor, so a second opening meets the boxes of the first one.
+// An FS5.1 file loaded in between has to change the title, the numbers and the FS6-only boxes.
+TEST(CalcWindow, OpeningAfterAnotherFileShowsThatFile) {
+  CalcFixture editor(60);
+  editor.OpenCalc();
+  toolkit::Form& calc = editor.Calc();
+  calc("cmdBack").Click();
+
+  editor.Model().WingLift = 1234;
+  editor.Model().PitchStabMom3 = -654321;
+  editor.Model().PitchStabComp = 8;
+  editor.Load(51);
+  editor.OpenCalc();
+  EXPECT_TRUE(calc.Shown());
+  EXPECT_EQ(calc("txtFileTitle").Text(), "Kestrel");
+  EXPECT_EQ(calc("txtWingLift").Text(), "1,234");
+  EXPECT_EQ(calc("txt1100", 21).Text(), "-654,321");
+  EXPECT_EQ(calc("txt1100", 22).Text(), "8");
+  for (const Fs6Box& box : kFs6Only) EXPECT_FALSE(calc.At(box.key).Visible()) << box.key;
+  EXPECT_FALSE(editor.Form().Modified()) << "neither filling stores anything";
+}
+
+TEST(CalcWindow, EditsAfterAnotherFileStartFromItsValues) {
+  CalcFixture editor(51);
+  editor.OpenCalc();
+  toolkit::Form& calc = editor.Calc();
+  calc("txt1100", 2).SetText("40000");
+  calc("cmdBack").Click();
+
+  editor.Model().PitchStabMom1 = -5000;
+  editor.Load(51);
+  editor.OpenCalc();
+  EXPECT_EQ(calc("txt1100", 2).Text(), "-5,000");
+  EXPECT_EQ(editor.Model().PitchStabMom1, -5000);
+  // One refused edit gives one message, however often the window was opened before.
+  calc("txtWingLift").SetText("65536");
+  const auto boxes = editor.TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].second, "Valid range for this field is 0 to 65535");
+  EXPECT_EQ(editor.Model().WingLift, -1);
+  calc("txt1100", 2).SetText("30000");
+  EXPECT_EQ(editor.Model().PitchStabMom1, 30000);
+}
+
 TEST(CalcWindow, ExitEndsTheProgramAndEveryExitUnloadsTheWindow) {
   CalcFixture fromCalc(60);
   fromCalc.OpenCalc();
